A file or folder whose name is close to the file system's length limit cannot be moved to the trash today, and the user gets no hint why it stays. The trash should accept such items too, under a shortened name that keeps a normal file extension, while names that fit stay unchanged.

In DeleteToRecycleBin, each item gets a companion info file whose name is the candidate name followed by ".trashinfo", which takes 10 more bytes. On a file system that allows 255 bytes per name, an item of 246 to 255 bytes is therefore legal where it lies, but its info file cannot be created. The " (2)" mark for a name already taken adds 4 more bytes, so a slightly shorter name can fail on its second try. The function then probably gives up quietly, since errors are ignored here by contract. The document list deletes files through this function, so a user would simply see the file remain.

I want to shorten the name used inside the trash rather than delete the item outright or skip the info file, because both of those would lose the ability to restore it. The info file should still record the full source path, so the shortened name should not affect where the item is restored; that is worth confirming in a test. I ask pathconf for the limit of the info folder, with 255 as the fallback, because some file systems allow less. The length has to be measured on the encoded name, since the limit counts bytes and an accented letter takes more than one in UTF-8.

Take a name of 246 letters "a" plus ".txt", which is 250 bytes. At present its info name would be 260 bytes and cannot be created under a limit of 255. With the new limit of 245 bytes for the item, the stem shrinks to 241 letters and the info name is exactly 255 bytes. If that name is taken, the next candidate has 237 letters, then " (2).txt". A short name such as "notes.txt" still gives "notes.txt" and then "notes (2).txt".

The stem gives way first so that the extension survives. A hidden file with one long name after its leading dot has an empty stem, so the suffix must be cut in that case. Cutting must not split a surrogate pair. Two long names that become equal after cutting are handled by the existing numbering. A test should pin down the 250-byte case, a second item with the same name, a long non-ASCII name and a long hidden file.

@@ -136,6 +136,16 @@
   return birth.isValid() ? birth : f.fileTime(QFileDevice::FileMetadataChangeTime);
 }
 
+// A name for the trash: stem + mark + suffix, cut to maxBytes bytes in the file system's encoding.
+// The stem gives way first, so that the suffix still tells the file's type.
+QString TrashName(QString stem, const QString& mark, QString suffix, long maxBytes) {
+  while (QFile::encodeName(stem + mark + suffix).size() > maxBytes && !(stem.isEmpty() && suffix.isEmpty())) {
+    QString& part = stem.isEmpty() ? suffix : stem;
+    part.chop(part.size() > 1 && part.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + mark + suffix;
+}
+
 QString StripQuotes(QString v) {
   if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
     v = v.mid(1, v.size() - 2);
@@ -268,12 +278,19 @@
   const QString stem = fi.isDir() ? name : fi.completeBaseName();
   const QString suffix = fi.isDir() || fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
 
+  // The info file has the longer name of the two, so it decides how long the item's may be.
+  const QString infoSuffix = QStringLiteral(".trashinfo");
+  const long nameMax = pathconf(QFile::encodeName(infoDir).constData(), _PC_NAME_MAX);
+  const long maxBytes = (nameMax > 0 ? nameMax : 255) - infoSuffix.size();
+  const bool fits = QFile::encodeName(name).size() <= maxBytes;
+
   // The info file is created exclusively first: it reserves the name against another program
   // trashing a file of the same name at the same moment.
   for (int n = 1; n < 10000; ++n) {
-    const QString candidate = n == 1 ? name : stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    const QString mark = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString candidate = n == 1 && fits ? name : TrashName(stem, mark, suffix, maxBytes);
     const QString target = filesDir + QLatin1Char('/') + candidate;
-    const QString infoPath = infoDir + QLatin1Char('/') + candidate + QStringLiteral(".trashinfo");
+    const QString infoPath = infoDir + QLatin1Char('/') + candidate + infoSuffix;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
     QFile info(infoPath);
     if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
